LZW decoding should survive a source that has no more data for the moment. Today, when the source raises a try-later error partway through a read, the bytes already decoded in that read are lost and the decoder's position goes with them, so reading again once more data has arrived gives wrong output. We want the decoded bytes delivered first, the try-later error raised on the following read if data is still lacking, and decoding to resume exactly where it stopped, even inside a code, for both bit orders. Complete data must decode as before, and other errors should still pass straight through.

The problem starts with how next_lzw treats its state. It copies code_bits, old_code, next_code and code from lzw_state into locals, works on the locals for the whole loop, and stores them back just before gf_filter_hand_out. Anything that leaves the function by another route skips both the store and the hand-out. An exception from the source is such a route.

Most source errors never take it, because the stream readers turn a broken source into the end of the stream. Try-later errors, code 4, are deliberately passed on, and so is memory that ran out. A try-later error is the one that invites the caller to come back, so it is the one after which the decoder must still be usable.

Three things are lost at that moment. The bytes between st->buffer and p have been decoded but never handed out. The locals hold the current code width and table position, while the state still holds the values from the start of the call. Finally, a code is usually spread over two source bytes, and gf_read_bits probably does not put back the bits it has already taken when the second byte is the one that fails. The first two losses can be cured inside next_lzw, but the third needs a place where an unfinished code can wait.

An example shows it. Take most-significant-bit-first data with 9-bit codes 256, 65, 66 and 257, which are clear, "A", "B" and end. Packed, they are the bytes 0x80 0x10 0x48 0x50 0x10. Suppose the source has only the first three bytes for now and the reader asks for more than one byte. The three bytes hold 24 bits, so codes 256 and 65 are complete, and six bits of code 66 are present. Under the present lines, "A" is in the buffer when the third read raises the error, and it never reaches the reader. The next call starts from the saved state of the first one, somewhere in the middle of the data.

With the new behaviour, the first call gives "A" and keeps the six bits 001000, the value 8, in held with held_bits at 6. If the reader calls again before more data exists, there is nothing pending, so the try-later error goes through and the six bits stay. Once 0x50 arrives, held becomes 0x850 with 14 bits; shifting out the low 5 gives 66, which is "B". Those 5 bits and the byte 0x10 then give 257, and the stream ends normally.

I therefore give the decoder its own small reservoir and fill it byte by byte. A byte is stored before the next is requested, so a failure between two bytes costs nothing. For the most significant bit first, new bytes go in at the low end and the code comes off the top; for reversed bits it is the other way round. At most 11 bits can be held when another byte is needed for a 12-bit code, so the reservoir never exceeds 19 bits and fits easily in an unsigned int.

Keeping gf_read_bits and gf_read_rbits and only catching the error around them would be shorter, but it would leave the split code to whatever those functions do with a half-finished read. That might appear to work when a pause falls on a code boundary and fail otherwise, which is worse than an obvious failure. Changing the readers themselves would touch every other user of them for the sake of this one decoder.

For the locals, I turn them into references to the state fields. Every change is then in the state as soon as it is made, whichever way the function is left, and the block that stores them back has no purpose any more. A catch around the loop that saves them would also do, but it would be a second exit path to keep in step with the first. The compiler may have to reload these integers more often, a cost I accept.

The error should be held back only when there is something to deliver. If p is still at the start of st->buffer, returning without a byte would look like the end of the stream, so the exception has to propagate. If bytes are pending, the catch gives LZW_WAIT, the loop stops without setting eod, and gf_filter_hand_out delivers them. The error does not have to be remembered: the next call asks the source again, which either has data by then or raises it afresh. The try scope is entered only when the source's window is empty and output is pending, so ordinary bytes do not pay for it.

Only GF_ERROR_TRY_LATER gets this treatment. Any other code caught there is rethrown at once, so memory that ran out is still reported immediately rather than being delayed behind a successful read. The end of the data keeps its meaning too: a byte read that gives GF_EOF while a code is incomplete ends the stream, and a complete final code without an end code is still decoded, as the comment in the loop promises.

One point deserves a check. The decoder no longer draws on the bit reservoir of the source stream itself, so bits left there by an earlier bit read would not be seen. The image and PDF callers probably open the decoder on a stream at a byte boundary, which makes this harmless. The source is still consumed a byte at a time and only as a code needs it.

A test should use a source that raises code 4 between chunks and compare the joined output with that of the same data read in one piece. One-byte chunks are the most useful, since they put pauses inside codes, and both bit orders should run, with data long enough for the code width to grow. It should also pin that pending bytes arrive before the error, that repeated calls without new data keep raising it without disturbing the decoder, and that an out-of-memory error is not held back. Data cut off inside a code should end without an extra byte.

@@ -4,6 +4,10 @@
 namespace {
 
 enum { LZW_MAX_BITS = 12, LZW_TABLE = 1 << LZW_MAX_BITS, LZW_BUFFER = 4096 };
+
+// What a read gives in place of a code: the data has ended, or the source has
+// no more of it for now.
+enum { LZW_END = GF_EOF, LZW_WAIT = -2 };
 
 struct lzw_entry {
   int prev;  // -1 for none
@@ -19,6 +23,8 @@
   int reverse_bits;
   int old_tiff;
   int min_bits;
+  unsigned int held;  // source bits read but not yet part of a code
+  int held_bits;      // how many; they outlast a try-later error
   int code_bits;
   int code;
   int old_code;
@@ -30,30 +36,73 @@
   unsigned char buffer[LZW_BUFFER];
 };
 
+// The next byte of the source, or LZW_END. With output pending, a try-later
+// error of the source gives LZW_WAIT instead, so that the output can be handed
+// out first; the next call asks the source again.
+int read_source_byte(gf_context* ctx, gf_stream* chain, bool pending) {
+  if (!pending || chain->rp != chain->wp) return gf_read_byte(ctx, chain);
+  try {
+    gf_try_scope guard(ctx);
+    return gf_read_byte(ctx, chain);
+  } catch (const gf_error& e) {
+    if (e.code() != GF_ERROR_TRY_LATER) gf_rethrow(ctx);
+    return LZW_WAIT;
+  }
+}
+
+// The next code of code_bits bits, LZW_END or LZW_WAIT. Each byte is held in
+// the state before another is asked for, so a code cut short by a try-later
+// error is completed by a later call.
+int read_code(gf_context* ctx, lzw_state* st, bool pending) {
+  const int n = st->code_bits;
+  while (st->held_bits < n) {
+    const int c = read_source_byte(ctx, st->chain, pending);
+    if (c < 0) return c;
+    if (st->reverse_bits) {
+      st->held |= static_cast<unsigned int>(c) << st->held_bits;
+    } else {
+      st->held = (st->held << 8) | static_cast<unsigned int>(c);
+    }
+    st->held_bits += 8;
+  }
+  st->held_bits -= n;
+  unsigned int bits;
+  if (st->reverse_bits) {
+    bits = st->held & ((1u << n) - 1);
+    st->held >>= n;
+  } else {
+    bits = st->held >> st->held_bits;
+    st->held &= (1u << st->held_bits) - 1;
+  }
+  return static_cast<int>(bits);
+}
+
 int next_lzw(gf_context* ctx, gf_stream* stm, size_t max) {
   lzw_state* st = static_cast<lzw_state*>(stm->state);
   lzw_entry* table = st->table;
   const int clear = 1 << (st->min_bits - 1);
   const int eod = clear + 1;
-  int code_bits = st->code_bits;
-  int old_code = st->old_code;
-  int next_code = st->next_code;
-  int code = st->code;
+  // References, so that the state is up to date when a read of the source
+  // throws and the stream is read again later.
+  int& code_bits = st->code_bits;
+  int& old_code = st->old_code;
+  int& next_code = st->next_code;
+  int& code = st->code;
 
   unsigned char* p = st->buffer;
   unsigned char* ep = p + gf_filter_limit(max, sizeof st->buffer);
   while (st->rp < st->wp && p < ep) *p++ = *st->rp++;
 
   while (p < ep && !st->eod) {
-    unsigned int bits = st->reverse_bits ? gf_read_rbits(ctx, st->chain, code_bits)
-                                         : gf_read_bits(ctx, st->chain, code_bits);
+    const int bits = read_code(ctx, st, p > st->buffer);
+    if (bits == LZW_WAIT) break;
     // Only a read that ran past the end of the data is dropped: a complete
     // final code without an end code is still decoded.
-    if (bits == ~0u || bits == static_cast<unsigned int>(eod)) {
+    if (bits == LZW_END || bits == eod) {
       st->eod = 1;
       break;
     }
-    code = static_cast<int>(bits);
+    code = bits;
 
     if (!st->old_tiff && next_code > LZW_TABLE && code != clear) {
       gf_warn(ctx, "missing clear code in lzw decode");
@@ -109,10 +158,6 @@
     while (st->rp < st->wp && p < ep) *p++ = *st->rp++;
   }
 
-  st->code_bits = code_bits;
-  st->code = code;
-  st->old_code = old_code;
-  st->next_code = next_code;
   return gf_filter_hand_out(stm, st->buffer, p);
 }
 
